The check of a level against its map handles sloped brushes too coarsely in the clip hulls. A ramp or wedge is treated there as its whole bounding box grown by the hull's box, so the open air above a slope counts as occupied. Places there go unchecked, and a straight line to an entity that passes over a slope counts as blocked, so wrongly solid space can pass as outside fill. The check should follow a brush's real sides in hulls 1 and 2. Results for hull 0, and for box-shaped brushes apart from exact grazing contact, should stay the same.

In the clip hulls, the check reduces each brush to an axis-aligned box. GrownBox takes b.mins and b.maxs, adds the hull's box and a margin, and returns two corners. ClearInHull, ReachesEntity and Holder all decide from those corners alone. For a brush that is itself a box this is exact. For a ramp, a wedge or any other brush with a slanted side, it claims a lot of space that the brush does not hold.

The error is always on the cautious side, which is why it is easy to overlook. A box that is too large never produces a false complaint. It only makes the check look at less. ClearInHull answers false for a point in the empty half of a wedge's box, so that point is not known to be open. ReachesEntity finds a line blocked although nothing stands in its way. A wrongly solid point without a clear line to an entity is then probably counted in the outside field of AgainstResult rather than as a violation.

A wedge shows the first effect. Let it fill 0 to 128 on every axis, with its top rising from z = 0 at x = 0 to z = 128 at x = 128. The slope's normal is about (-0.707, 0, 0.707) and its distance is 0. Suppose the hull's box reaches 16 each way in x and y, 32 down and 24 up. The grown box then spans x from -16 to 144 and z from -32 to 152 before any margin. The point (16, 64, 96) is inside that, so ClearInHull returns false today.

The same point is far above the slope, about 56.6 units in front of it. Growing the brush by that box moves the slope outward by 0.707 * 16 + 0.707 * 24, which is about 28.3. The point is therefore still some 28.3 units in front of the grown side. With the real sides, Outside gives a value of at least that size, which is above any sensible kMargin, and ClearInHull returns true as long as no other brush is near.

The line test shows the second effect with the same wedge. Take a point at (-40, 64, 140) and an entity at (60, 64, 160). The line enters the grown box at x = -16 with z near 145, below the top at 152, so SegmentMeetsBox reports a hit today. Both ends are in front of the moved slope, by about 99 and 42 units. SegmentCrosses over the grown sides therefore returns false at that plane, and the line is clear.

The right shape is the brush's own sides, each moved out by the reach of the hull's box along its normal. That reach is the sum over the axes of the larger of the normal's component times the box's low and high extents. Any growth of the brush by that box lies behind every one of these planes, so a point in front of one of them is outside the grown brush.

Moved sides alone are not enough. Where two sides meet at a sharp angle, moving them out pushes their common edge much further than the box itself reaches, and the shape gets a spike. The present code already treats the grown bounding box as an outer limit, and I keep that limit by putting the six sides of the brush's box into the same list. The new shape is therefore never larger than the old box. It also means a box-shaped brush gets the same bounds as now.

One kind of side needs care. A map brush can have a plane that only touches the brush along an edge or at a corner, or misses it entirely. A compiler probably drops such a side before growing the brush, since it carries no face. If I moved it out and trusted it, I might cut away space that the compiled hull does hold, and report a sound level as broken. So I keep a side only when at least three of the brush's corners lie on it. Leaving a side out can only enlarge the shape, which is the safe direction.

I considered computing the exact sum of the brush and the box, with extra planes for pairs of edges. That would be slightly tighter around slanted edges, but it needs much more code. It would also assume that the compiler bevels in exactly the same way, whereas the moved sides are an outer bound either way. Simply shrinking the boxes by some factor would be wrong for ordinary box brushes, so I rule that out too.

The existing plane code fits this with little change. Outside and SegmentCrosses both only loop over b.planes, so they can take a list of planes instead of a brush. I keep the form of Outside that takes a Brush, so calls that pass one read as before. The grown lists live in Brush and are built once, straight after BuildGeometry, because they depend only on the corners and sides it finds. GrownBox, InBox and SegmentMeetsBox then have no remaining purpose and go.

In ReachesEntity the two branches become one. Hull 0 keeps its early test against the segment's box and uses b.planes with the same 0.1 growth. A clip hull uses the grown list with the same 0.1. That list begins with the six box sides, so a line wholly beyond one of them is turned away there, and the clip hulls need no separate box test. A line that merely grazes the enlarged surface no longer counts as blocked, because SegmentCrosses asks for the inside. That matches how hull 0 already behaves and matters only for exact contact.

Holder changes in the same way for the clip hulls. It names a hint brush that would explain a solid place, and today it can blame a sloped hint brush whose grown shape does not hold the point. With the grown sides it names the brush only when the point is behind all of them. The wording of the message and the hull 0 test through Locate stay as they are.

Callers notice this only through the numbers and reports. CheckAgainstMap keeps its signature, and torvex-info and the tests use it as before. On maps with slopes, the entity and hint counts can rise, because more places are known to be open. Some points that were counted as outside can become violations when a clear line to an entity exists. On a sound level those additional lookups should agree with the file, so no violation should appear.

A test should pin the wedge down from both sides. On a correct compile with an entity above the slope, there should be no violations, and the entity count should include the lookups in the clip hulls. With the clip hull leaf at that place turned solid, badentity should become nonzero. A second map in which a box replaces the wedge, with the entity in the same relation to it, would guard the unchanged behaviour. A brush with a redundant plane that touches only one edge is worth including as well, since that is where an over-tight shape would complain wrongly.

@@ -67,6 +67,7 @@
     std::vector<V3> verts;
     V3 mins, maxs;
     bool volume = false;
+    std::vector<Plane> grown[2];   // its sides in hulls 1 and 2 (BuildGrown)
 };
 
 // One compiled entity: its keys and brushes after grouping.
@@ -141,15 +142,18 @@
     b.volume = b.maxs.x - b.mins.x > 0.01 && b.maxs.y - b.mins.y > 0.01 && b.maxs.z - b.mins.z > 0.01;
 }
 
-// The largest distance of the point in front of the brush's sides:
-// negative inside, by how far from the nearest side.
-double Outside(const Brush &b, V3 p)
+// The largest distance of the point in front of the planes: negative
+// behind all of them, by how far from the nearest one.
+double Outside(const std::vector<Plane> &planes, V3 p)
 {
     double worst = -1e300;
-    for (const Plane &q : b.planes)
+    for (const Plane &q : planes)
         worst = std::max(worst, Dot(q.n, p) - q.d);
     return worst;
 }
+
+// The same for the brush's sides in hull 0.
+double Outside(const Brush &b, V3 p) { return Outside(b.planes, p); }
 
 bool NearBox(const Brush &b, V3 p, double m)
 {
@@ -393,11 +397,12 @@
     return buf;
 }
 
-// Whether the segment crosses the inside of the brush grown by g.
-bool SegmentCrosses(const Brush &b, V3 a, V3 c, double g)
+// Whether the segment crosses the space behind all the planes, each moved
+// out by g.
+bool SegmentCrosses(const std::vector<Plane> &planes, V3 a, V3 c, double g)
 {
     double t0 = 0, t1 = 1;
-    for (const Plane &q : b.planes) {
+    for (const Plane &q : planes) {
         double da = Dot(q.n, a) - q.d - g, dc = Dot(q.n, c) - q.d - g;
         if (da >= 0 && dc >= 0)
             return false;
@@ -414,53 +419,51 @@
     return true;
 }
 
-// The brush's box grown by the box of a clip hull and by m.
-void GrownBox(const Brush &b, int hull, double m, V3 &lo, V3 &hi)
-{
-    lo = {b.mins.x + hullbox[hull][0][0] - m, b.mins.y + hullbox[hull][0][1] - m, b.mins.z + hullbox[hull][0][2] - m};
-    hi = {b.maxs.x + hullbox[hull][1][0] + m, b.maxs.y + hullbox[hull][1][1] + m, b.maxs.z + hullbox[hull][1][2] + m};
-}
-
-bool InBox(V3 p, V3 lo, V3 hi)
-{
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
-}
-
-// Whether the segment from a to e meets the box.
-bool SegmentMeetsBox(V3 a, V3 e, V3 lo, V3 hi)
-{
-    double t0 = 0, t1 = 1;
-    const double pa[3] = {a.x, a.y, a.z}, pe[3] = {e.x, e.y, e.z};
-    const double l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-    for (int k = 0; k < 3; k++) {
-        double dir = pe[k] - pa[k];
-        if (dir == 0) {
-            if (pa[k] < l[k] || pa[k] > h[k])
-                return false;
-            continue;
-        }
-        double u0 = (l[k] - pa[k]) / dir, u1 = (h[k] - pa[k]) / dir;
-        if (u0 > u1)
-            std::swap(u0, u1);
-        t0 = std::max(t0, u0);
-        t1 = std::min(t1, u1);
-        if (t0 > t1)
-            return false;
-    }
-    return true;
+// How far the box of a clip hull reaches along the direction n: a side
+// facing that way moves out by this much when its brush is grown.
+double BoxReach(int hull, V3 n)
+{
+    const auto &box = hullbox[hull];
+    return std::max(n.x * box[0][0], n.x * box[1][0]) + std::max(n.y * box[0][1], n.y * box[1][1]) +
+           std::max(n.z * box[0][2], n.z * box[1][2]);
+}
+
+// The sides of the brush grown by the box of each clip hull. The sides of
+// the brush's own box come first: they cut off the spikes that sharp edges
+// grow into. A side without a face (fewer than three corners on it) is
+// left out, as the compiler may not grow it; the shape is then larger,
+// never too small.
+void BuildGrown(Brush &b)
+{
+    if (!b.volume)
+        return;
+    std::vector<Plane> sides = {
+        {{1, 0, 0}, b.maxs.x}, {{-1, 0, 0}, -b.mins.x},
+        {{0, 1, 0}, b.maxs.y}, {{0, -1, 0}, -b.mins.y},
+        {{0, 0, 1}, b.maxs.z}, {{0, 0, -1}, -b.mins.z},
+    };
+    for (const Plane &q : b.planes) {
+        int corners = 0;
+        for (const V3 &v : b.verts)
+            if (std::fabs(Dot(q.n, v) - q.d) < 0.01)
+                corners++;
+        if (corners >= 3)
+            sides.push_back(q);
+    }
+    for (int hull = 1; hull <= 2; hull++)
+        for (const Plane &q : sides)
+            b.grown[hull - 1].push_back({q.n, q.d + BoxReach(hull, q.n)});
 }
 
 // No brush of the model solid in the clip hull can hold the point when
-// it lies outside the brush's box grown by the hull's box.
+// it lies in front of a side of the brush grown by the hull's box.
 bool ClearInHull(const Context &c, int model, int hull, V3 p, size_t self)
 {
     for (size_t k = 0; k < c.brushes.size(); k++) {
         const Brush &o = c.brushes[k];
         if (k == self || o.model != model || !o.volume || !o.clipsolid)
             continue;
-        V3 lo, hi;
-        GrownBox(o, hull, kMargin, lo, hi);
-        if (InBox(p, lo, hi))
+        if (Outside(o.grown[hull - 1], p) <= kMargin)
             return false;
     }
     return true;
@@ -469,8 +472,8 @@
 // A straight line through open space of the map joins the point to an
 // entity standing in open space: the outside fill, which fills only what
 // no entity reaches, cannot have filled it. In hull 0 the line misses
-// every solid and sky brush of the world; in a clip hull it misses their
-// boxes grown by the hull's box.
+// every solid and sky brush of the world; in a clip hull it misses these
+// brushes grown by the hull's box.
 bool ReachesEntity(const Context &c, V3 p, int hull = 0)
 {
     std::vector<std::pair<double, V3>> near;
@@ -486,19 +489,12 @@
         bool blocked = false;
         for (int k : hull ? c.clipblockers : c.blockers) {
             const Brush &b = c.brushes[k];
-            if (hull) {
-                V3 blo, bhi;
-                GrownBox(b, hull, 0.1, blo, bhi);
-                if (SegmentMeetsBox(p, e, blo, bhi)) {
-                    blocked = true;
-                    break;
-                }
+            // The grown sides begin with those of the box, so only hull 0
+            // needs a box test of its own.
+            if (!hull && (b.maxs.x < lo.x - 1 || b.mins.x > hi.x + 1 || b.maxs.y < lo.y - 1 ||
+                          b.mins.y > hi.y + 1 || b.maxs.z < lo.z - 1 || b.mins.z > hi.z + 1))
                 continue;
-            }
-            if (b.maxs.x < lo.x - 1 || b.mins.x > hi.x + 1 || b.maxs.y < lo.y - 1 || b.mins.y > hi.y + 1 ||
-                b.maxs.z < lo.z - 1 || b.mins.z > hi.z + 1)
-                continue;
-            if (SegmentCrosses(b, p, e, 0.1)) {
+            if (SegmentCrosses(hull ? b.grown[hull - 1] : b.planes, p, e, 0.1)) {
                 blocked = true;
                 break;
             }
@@ -517,9 +513,7 @@
     for (const Brush &b : c.brushes) {
         if (b.model != 0 || !b.volume || !(b.kind == Kind::Hint || (b.kind == Kind::Clip && hull == 0)))
             continue;
-        V3 lo, hi;
-        GrownBox(b, hull, 0, lo, hi);
-        if (hull ? InBox(p, lo, hi) : Locate(b, p, 0) != Where::Outside)
+        if (hull ? Outside(b.grown[hull - 1], p) <= 0 : Locate(b, p, 0) != Where::Outside)
             return std::string(", inside the ") + (b.kind == Kind::Hint ? "hint" : "clip") + " brush of entity " +
                    std::to_string(b.ent->number) + ", brush " + std::to_string(b.src->number) + " (line " +
                    std::to_string(b.src->line) + ")" + (hull ? " grown by the hull's box" : "");
@@ -558,6 +552,7 @@
             b.model = unitmodel[u];
             Classify(b, units[u].world);
             BuildGeometry(b);
+            BuildGrown(b);
             c.brushes.push_back(std::move(b));
         }
         // An origin brush: the model is built about the entity's "origin",
